A request with a long argument list can set off one garbage collection after another while its argument strings become values on the stack. When the program is done, its buffered output also waits for the end-of-request collection and the profile report before it is flushed. Keep collector work from delaying requests at these two points, with the same arguments, results and log lines.

The argument loop in run_request makes one value per argument string and pushes it at once. Each plain text takes a cell from the free list, and when that list runs empty the allocator collects, adding a block only if the collection recovered too little. The arguments already pushed are roots, so such a collection marks all of them and frees none of them. With small blocks and many arguments this repeats for every block's worth of cells, over a stack that keeps growing.

Take 1000 plain texts, blocks of 100 cells, 100 free cells and nothing else to reclaim. At present the list runs dry at the 101st argument, again at the 201st, and so on up to the 901st, which makes nine collections. The object memory already offers reserve_cells for this situation: it collects once if the free list is too short, then adds as many blocks as the remainder needs. Calling it before the loop leaves one collection for the same 1000 arguments. With three arguments and enough free cells it does nothing, so ordinary requests pay only for a comparison and a call.

The reservation must not follow arg_count blindly, because the stack may be far smaller. push refuses a value when top + 1 reaches end, so end - top - 1 values fit, and the loop makes one more value before it breaks. The loop therefore runs at most end - top times, and that is the right cap. With 10 slots between top and end and 50 arguments, nine values are pushed, the tenth is built and refused, and ten cells are reserved rather than 50. I keep building and logging that tenth value, since the level 6 trace prints it today. An encoded container needs further cells for its elements. Counting those would mean decoding the text twice, so the reservation stays at one cell per argument and such an argument can still cause a collection of its own. I put the reservation and the loop into one helper beside argument_value, because the cap only makes sense next to the loop it describes.

At the other end, the flush of std_out comes after collect_garbage and finish_profile. By then OnRequestEnd and notify_request_end have run, so the program's output is complete, yet whoever reads it waits for a full mark and sweep and, in a profiled run, for the report file. Moving the flush directly after notify_request_end removes that wait. Dropping the collection would save more, but it is a documented part of the request, so it stays. I still have to check that neither the collector nor the profiler writes to std_out. The flush now also precedes the report, so its time probably counts in a profiled run if the profiler charges time up to the report.

A test should run a request with more arguments than one block has cells and check their count, order and texts. Another should pass more arguments than the stack holds and expect the same truncated list as now. A stream that records its flush can confirm that output is sent once, before the collection.

@@ -55,6 +55,26 @@
     unsigned char first = static_cast<unsigned char>(text ? text[0] : 0);
     Value* v = (first == 0x03 || first == 0x06) ? deserialize(text) : nullptr;
     return v ? v : new_string(text ? text : "");
+}
+
+// Pushes the request's argument strings as values, the first one lowest, up
+// to the first that the stack has no room for. Their cells are reserved
+// beforehand: the arguments already pushed are all reachable, so collecting
+// again for every block's worth of them would only mark them over and over.
+void push_request_arguments(VM* vm, const ProgramRequest* request) {
+    // One cell per turn of the loop; the last possible turn makes the value
+    // that finds the stack full. The elements of an encoded container come
+    // on top of this.
+    int64_t cells = request->arg_count;
+    int64_t max_turns = vm->end - vm->top;
+    if (cells > max_turns) cells = max_turns;
+    if (cells > 0) reserve_cells(cells);
+    for (int i = 0; i < request->arg_count; ++i) {
+        const char* text = request->args[i];
+        Value* v = argument_value(text);
+        if (trace_level() >= 6) log_write(kWrap, "argstring[%d]\"%s\"", i, text ? text : "");
+        if (!push(vm, v)) break;
+    }
 }
 
 Book* choose_and_load(RuntimeContext* c, const char* name) {
@@ -122,21 +142,18 @@
     notify_request_start(vm);
     call_entry(vm, book, "OnRequestStart");
 
-    for (int i = 0; i < request->arg_count; ++i) {
-        const char* text = request->args[i];
-        Value* v = argument_value(text);
-        if (trace_level() >= 6) log_write(kWrap, "argstring[%d]\"%s\"", i, text ? text : "");
-        if (!push(vm, v)) break;
-    }
+    push_request_arguments(vm, request);
     if (trace_level() >= 6) log_line("VMWRAP: Starting user defined program.");
     int argc = int(vm->top - vm->base);
     int result = program_start(vm, book, request->function_name, argc);
 
     call_entry(vm, book, "OnRequestEnd");
     notify_request_end(vm);
+    // The program's output is complete: send it before the collection and the
+    // profile report, so that its reader does not wait for them.
+    if (vm->std_out) vm->std_out->flush(vm->std_out);
     collect_garbage(nullptr);
     finish_profile(vm);
-    if (vm->std_out) vm->std_out->flush(vm->std_out);
     return result;
 }
 
